The giflib comparison test searches only four fixed system folders for GIF files. On a machine without perl-tk it stops with "no outside GIF files found", and a developer with a collection of GIFs has no way to check the decoder against it.

Let the environment variable SIGIL_GIF_ORACLE_DIRS name further folders to search, separated by colons. A named folder that is not a directory must fail the test, so that a typing mistake is noticed. A file reached through two folders counts once. The printed summary should also say how many files were found. Without the variable, the same folders are searched as today.

The test compares our decoder with giflib on files that come from outside the project, and its value depends on how many different files it sees. Today OutsideGifs takes no argument and walks a braced list of four literals: two perl5 folders under the x86_64 and aarch64 library directories, /usr/share/perl5 and /usr/share/doc. Nothing outside these folders can reach the comparison unless the source is changed and rebuilt.

That hurts in two situations. On a machine where the four folders hold fewer than five GIF files, the ASSERT_GE on files.size() stops the test, and its message can only ask whether perl-tk is installed. On a machine that has a richer collection, for example a folder of animations, the test passes but never looks at it. The comparison itself does not depend on where a file lies, so the missing piece is just a way to name more folders.

An environment variable suits this best. A command-line flag would need a main function that parses it, and the test binary probably takes its main from the test framework. A compile-time macro, in the manner of SIGIL_HAVE_GIFLIB, would fix one machine's folders into the build. The variable is read at run time, needs nothing beyond std::getenv, and leaves the search as it is when it is unset. I separate folders with colons as PATH does, since the built-in roots are Unix paths already.

ExtraRoots does the splitting with std::getline and drops empty parts. An unset variable and an empty one therefore both name no folder, and a doubled or leading colon does no harm. The cost is that a folder with a colon in its name cannot be given, which is the same restriction PATH has.

A missing folder needs different treatment depending on who named it. The four system roots are guesses about the machine, so skipping an absent one is right, and that stays. A folder in the variable was typed on purpose. If it were skipped in the same way, a typing mistake would leave the run green while the developer's own files were never opened. The test therefore asserts fs::is_directory on each named folder before it gathers anything, and the failure text gives both the folder and the variable.

Overlap is the less obvious problem. Someone may name a folder twice, or name one that lies inside a system root. The guard for five files is there to prevent a nearly empty comparison, and duplicates would weaken it. I resolve each named folder with fs::canonical, so that different spellings of one folder lead to the same file paths. After the existing sort, equal paths are adjacent, and std::unique with erase leaves one of each. The sort is needed for a stable order anyway, so this fits there without a separate set.

Take SIGIL_GIF_ORACLE_DIRS set to "/srv/gifs::/srv/gifs/", where that folder holds three GIF files and the system roots hold none. Under the present code the variable is ignored, files.size() is 0 and the test stops with the perl-tk message. Under the new code the parts are "/srv/gifs", an empty one that is dropped, and "/srv/gifs/". The walk collects six paths, and three remain after duplicates are erased. The test still stops, correctly, because three different files are below the minimum of five. With six different files in the folder, the walk collects twelve paths, six remain, and the comparison goes ahead without perl-tk.

Now take the value "/srv/gfis", a misspelling of a folder that does exist. Present code says nothing about it. The new assertion fails at once and reports that "/srv/gfis", named in SIGIL_GIF_ORACLE_DIRS, is not a directory. A relative folder is resolved against the working directory of the test process, which a test runner may set to somewhere unexpected. The same assertion catches most such surprises, though an absolute path is the safer thing to give.

Two texts have to follow. The message of the ASSERT_GE should mention the variable beside perl-tk, since either now cures the failure, and it should say "fewer than five", because the check also fires when one to four files are found. The summary line reports how many files, frames and pixels were compared, but not how many files were found. With a collection of one's own it matters whether some of them were left out, so the line gives the number found as well. Seeing "40 of 42 files" tells the developer that two files did not take part.

The existing checks keep their strength: the minimum of five stays, and every file from a named folder goes through the same comparison as the system files. By hand I would pin down four settings: the variable unset, a valid folder, the same folder named twice, and a folder that does not exist. The first should find what it finds today, the third should report the same totals as the second, and the last should fail with the folder's name.

@@ -1,9 +1,14 @@
 // GIF files nobody here wrote (those Debian packages ship: perl-tk's demo
 // images and icons, documentation pictures) decode to the same palette
-// indices as giflib gives, frame by frame.
+// indices as giflib gives, frame by frame. SIGIL_GIF_ORACLE_DIRS may name
+// further folders of GIF files to compare, separated by colons as in PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Gathers every regular file ending in ".gif" under a fixed set of system roots. A root that does
-// not exist, or is not a directory, is skipped.
-std::vector<fs::path> OutsideGifs() {
+// The environment variable that names further folders to search.
+constexpr const char* ExtraRootsVariable = "SIGIL_GIF_ORACLE_DIRS";
+
+// The folders ExtraRootsVariable names, as they are written there. Empty parts are dropped, so an
+// unset or empty variable names none.
+std::vector<fs::path> ExtraRoots() {
+    std::vector<fs::path> roots;
+    const char* value = std::getenv(ExtraRootsVariable);
+    if (!value) return roots;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ':');)
+        if (!part.empty()) roots.emplace_back(part);
+    return roots;
+}
+
+// Gathers every regular file ending in ".gif" under a fixed set of system roots and the extra roots
+// given, each path once. A root that does not exist, or is not a directory, is skipped.
+std::vector<fs::path> OutsideGifs(const std::vector<fs::path>& extraRoots) {
     std::vector<fs::path> files;
-    for (const char* root : {"/usr/lib/x86_64-linux-gnu/perl5", "/usr/lib/aarch64-linux-gnu/perl5", "/usr/share/perl5",
-                             "/usr/share/doc"}) {
+    std::vector<fs::path> roots = {"/usr/lib/x86_64-linux-gnu/perl5", "/usr/lib/aarch64-linux-gnu/perl5",
+                                   "/usr/share/perl5", "/usr/share/doc"};
+    for (const auto& extra : extraRoots) {
+        std::error_code ec;
+        // Resolved first, so that two spellings of one folder give the same file paths.
+        fs::path resolved = fs::canonical(extra, ec);
+        if (!ec) roots.push_back(resolved);
+    }
+    for (const auto& root : roots) {
         std::error_code ec;
         // The error_code overloads never throw, so an unreadable or missing root simply yields no
         // files.
@@ -38,16 +65,26 @@
     // Directory enumeration order is not fixed, so sorting keeps the order of comparisons, and
     // therefore the first failing path, the same from run to run.
     std::sort(files.begin(), files.end());
+    // Roots may overlap once extra ones are given. A file found twice must not count twice towards
+    // the number of files the test asks for.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
 }  // namespace
 
 TEST(GifReadOracle, OutsideFilesDecodeAsGiflibDecodesThem) {
-    auto files = OutsideGifs();
+    const auto extraRoots = ExtraRoots();
+    // A folder named on purpose has to be there: skipping it would hide a typing mistake.
+    for (const auto& root : extraRoots) {
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_directory(root, ec)) << root << ", named in " << ExtraRootsVariable << ", is not a directory";
+    }
+    auto files = OutsideGifs(extraRoots);
     // Fewer than five files means the images to compare against are not installed, and the test
     // stops here instead of passing vacuously.
-    ASSERT_GE(files.size(), 5u) << "no outside GIF files found (is perl-tk installed?)";
+    ASSERT_GE(files.size(), 5u) << "fewer than five outside GIF files found (is perl-tk installed? "
+                                << ExtraRootsVariable << " can name other folders)";
     int compared = 0, frames = 0;
     long pixels = 0;
     for (const auto& path : files) {
@@ -88,6 +125,8 @@
     }
     EXPECT_GE(compared, 5);
     // The totals are printed so a run shows how much real-world data was actually checked.
-    std::cout << "giflib agreement: " << compared << " files, " << frames << " frames, " << pixels << " pixels\n";
+    // Files found but not compared are those left out above because giflib gave no frames for them.
+    std::cout << "giflib agreement: " << compared << " of " << files.size() << " files, " << frames << " frames, "
+              << pixels << " pixels\n";
 }
 #endif
